The test of drenavo-cli with an unwritable log keeps its disk-full and lock faults in place until the process is stopped or killed, or lets a lock go only during the wait at the end. A log that recovers while the run goes on is untested, apart from one copied over in place. Cover a disk that gets room again, a lock that is let go, and a lock taken a second time and held through SIGTERM or SIGKILL. What waited must reach the log during the run, and a later fault must count only its own readings. Also check row numbering wherever a case ends, so that lost or doubled readings show.

The test starts drenavo-cli, applies one fault, waits for the "not logged to" note and then ends the process. For a full disk and a held lock, nothing lifts the fault before the process is gone: the filler file and the `locker` connection are released only after `waitForFinished`. The one lock that is released earlier, `LockLetGoAtTheEnd`, gets its `ROLLBACK` 300 ms after `cli.terminate()`, which is already inside the end's wait.

So the ordinary course of such a fault is missing. Another program holds the lock for a couple of seconds, lets it go, and the run continues for an hour. The readings that waited have to go into the log while new ones keep arriving, and the totals at the end have to treat the whole episode as over. That path probably differs from the end's wait, because the program is still receiving readings while it catches up.

A second fault after a recovery is worth its own case. Whatever keeps the waiting readings has been filled and emptied once by then. If it still held the first batch, the next start could write those readings twice. If the count were not reset, the end would report too many. I therefore want the lock taken again and held to the end, once with SIGTERM and once with SIGKILL, because the two endings report or keep the readings in different ways.

I extend the existing `Fault` enumeration and its data rows instead of writing separate test functions. The start of the simulator, the timing check on the note and the final accounting apply to the new cases unchanged, and a separate function would have to repeat them. Two small predicates, `FillsTheDisk` and `EndsMidRun`, say which faults need the small tmpfs and which are lifted early. Both `switch` statements must also name the new values.

The main question is how to tell that the log has caught up. The overwritten case waits for the words "caught up" on stderr, and the same words probably appear after a lock or a full disk. I would rather not rest the new cases on a text whose use there I have not checked. The rows in the log are what this test is about, so I count those while the process runs.

The CSV gives the number to wait for. The SIGKILL branch already takes the readings received as the number of CSV lines minus one, for the heading. Suppose the CSV has 32 lines when the fault is lifted, which is 31 readings. Waiting for at least 42 rows in the log means that those 31 are in and at least 11 later ones as well. That shows both that the backlog drained and that logging resumed. At an interval of 100 ms, the extra ten rows cost about a second, well inside the 10000 ms limit.

The count needs a connection that is open during the run. Opening and closing one at every poll would pay for a connect each time, and a close in the middle of a run could bring SQLite's end-of-connection housekeeping into the picture. I keep a single connection open until the process has ended. For a lock it is the connection that held the lock, after its `ROLLBACK`. For the disk it is opened once the filler is gone. Since it no longer only locks, `other` describes it better than `locker`. `RowsNow` gets an overload that takes an open connection, and the version taking a path calls it.

Taking the lock again is then just another `BEGIN IMMEDIATE` on the same connection. After it, the test waits for more than 15 further CSV lines, the same margin the first fault uses, so a real backlog exists before the process is terminated or killed. I do not pin what stderr says about the second wait, only the accounting at the end.

While a lock is held, no other connection can commit a row. I record the row count right after `BEGIN IMMEDIATE` as `rowsHeld`, and the log must hold exactly that many when the process has gone. This sharpens the existing check `rows + unwritten == readings`. Take 45 rows when the lock is taken again and 63 readings in all. The sum accepts 45 rows with 18 unwritten, but it would equally accept 40 rows with 23 unwritten. With `rowsHeld` at 45, the second result fails. The value is -1 for a full disk, where a row could still fit after the filler stops, so the comparison is skipped there.

The two recovered cases have the same final expectations as `LockLetGoAtTheEnd`: nothing unwritten, as many rows as readings, exit code 0 and no side file. The lock taken again shares the expectations of `LockHeld`: a positive count, exit code 4, and one side file whose readings go into the log at the next opening. One side file after a second fault assumes that the first one was removed or reused after the catch-up. That is the behaviour I want, and the absence of side files after the existing release at the end points the same way.

Numbering needs a check too, because a count alone can hide a reading written twice beside one that was lost. The SIGKILL branch and the overwritten case each have the same loop comparing the first column with the index. I move it into `Misnumbered`, which returns an empty string or a description, and use it in the remaining endings as well. For rows numbered 0, 1, 1, the loop fails by comparing "1" with "2" and does not say which row it was. The helper gives "row 2 of 3 is numbered 1".

The place of that call matters. `LogRows` opens the log in a way that writes in what a side file kept, and the side file then disappears. If it ran before the check for leftover side files in the recovered cases, it could hide one. So the side-file check comes first there, and the numbering is read afterwards.

Releasing a fault after the process has gone is written out twice at present, once for SIGKILL and once for the normal end. Both become `liftFault`, which drops the connection and removes the filler. The freed disk uses it during the run as well: `other` is still empty then, so only the filler goes, and the counting connection is opened afterwards. A released lock does not use it, because its connection has to stay open.

The freed-disk case needs the same mount as the full-disk cases, so it is skipped with the same message when tmpfs cannot be mounted. The lock cases need no privileges, so recovery during a run and a second fault are still tested on an ordinary account. The new waits add a few seconds to each new row, and the existing limits in the test stay as they are.

@@ -1,7 +1,9 @@
 // drenavo-cli run while its log cannot take readings: a full disk, a lock another program
 // holds, a log copied over in place. Every reading the load sent ends either in the log or in
 // the count the end reports (stderr, the JSON summary, the exit status), and the wait is told
-// while it lasts.
+// while it lasts. A fault may also be over before the end, with or without another after it:
+// what waited then goes into the log while the run goes on, and only what still waits at the
+// end is counted.
 #include "CliProcess.h"
 #include "SimProcess.h"
 #include "StoreTestSupport.h"
@@ -24,15 +26,52 @@
 
 namespace {
 
-enum class Fault { DiskFull, LockHeld, LockLetGoAtTheEnd, OverwrittenInPlace };
+enum class Fault {
+    DiskFull,
+    DiskFreedMidRun, // full for a while, then room again while the run goes on
+    LockHeld,
+    LockLetGoMidRun, // held for a while, then let go while the run goes on
+    LockHeldAgain,   // let go while the run goes on, then taken anew and held to the end
+    LockLetGoAtTheEnd,
+    OverwrittenInPlace
+};
+
+// The faults that need a small disk of their own to fill.
+bool FillsTheDisk(Fault fault) {
+    return fault == Fault::DiskFull || fault == Fault::DiskFreedMidRun;
+}
+
+// The faults that are lifted while drenavo-cli still runs and has not been told to end.
+bool EndsMidRun(Fault fault) {
+    return fault == Fault::DiskFreedMidRun || fault == Fault::LockLetGoMidRun ||
+           fault == Fault::LockHeldAgain;
+}
+
+// The rows of a log are numbered from 0 in the order written, with no gap and no repeat. Names
+// the first row that is not; empty when all are.
+QString Misnumbered(const QList<QStringList>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].first() != QString::number(i))
+            return QStringLiteral("row %1 of %2 is numbered %3")
+                .arg(i)
+                .arg(rows.size())
+                .arg(rows[i].first());
+    }
+    return {};
+}
+
+// The rows in the log as an open connection finds them now.
+int RowsNow(const TADOConnection& connection) {
+    return int(TStatement::QueryNumber(connection.Handle(),
+                                       QStringLiteral("select count(*) from Drenavo")));
+}
 
 // The rows in the log as it stands, read by a plain connection (opening the program's store
 // would first write in what a side file kept).
 int RowsNow(const QString& path) {
     auto connection = storetest::LogConnection(path);
     connection->Open();
-    return int(TStatement::QueryNumber(connection->Handle(),
-                                       QStringLiteral("select count(*) from Drenavo")));
+    return RowsNow(*connection);
 }
 
 QStringList SideFiles(const QString& log) {
@@ -64,6 +103,10 @@
         QTest::newRow("disk full, SIGKILL") << Fault::DiskFull << true;
         QTest::newRow("lock held by another program, SIGTERM") << Fault::LockHeld << false;
         QTest::newRow("lock held by another program, SIGKILL") << Fault::LockHeld << true;
+        QTest::newRow("disk full, then room again") << Fault::DiskFreedMidRun << false;
+        QTest::newRow("lock held, then let go") << Fault::LockLetGoMidRun << false;
+        QTest::newRow("lock let go, then held again, SIGTERM") << Fault::LockHeldAgain << false;
+        QTest::newRow("lock let go, then held again, SIGKILL") << Fault::LockHeldAgain << true;
         QTest::newRow("lock let go during the end's wait") << Fault::LockLetGoAtTheEnd << false;
         QTest::newRow("log copied over in place") << Fault::OverwrittenInPlace << false;
     }
@@ -75,7 +118,7 @@
         QString folder = dir.filePath(QString::number(++runs));
         QVERIFY(QDir().mkpath(folder));
         std::function<void()> unmount;
-        if (fault == Fault::DiskFull) {
+        if (FillsTheDisk(fault)) {
             if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=2m") != 0)
                 QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs (%1); needs root")
                                      .arg(QString::fromLocal8Bit(std::strerror(errno)))));
@@ -100,10 +143,23 @@
 
         // The fault.
         QFile filler(folder + "/filler");
-        std::unique_ptr<TADOConnection> locker;
+        // Another program's connection to the log: it holds the lock, and counts the rows while
+        // the run goes on. Once open, it stays open until drenavo-cli has ended.
+        std::unique_ptr<TADOConnection> other;
+        // The rows in the log when the lock was last taken, -1 when it never was: as long as it
+        // is held, no row can come in.
+        int rowsHeld = -1;
+        const auto liftFault = [&] {
+            other.reset();
+            if (filler.isOpen()) {
+                filler.close();
+                filler.remove();
+            }
+        };
         QElapsedTimer since;
         switch (fault) {
-        case Fault::DiskFull: {
+        case Fault::DiskFull:
+        case Fault::DiskFreedMidRun: {
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const QByteArray block(4096, 'f');
             while (filler.write(block) == block.size() && filler.flush()) {
@@ -111,10 +167,13 @@
             break;
         }
         case Fault::LockHeld:
+        case Fault::LockLetGoMidRun:
+        case Fault::LockHeldAgain:
         case Fault::LockLetGoAtTheEnd:
-            locker = storetest::LogConnection(log);
-            locker->Open();
-            TStatement(locker->Handle(), QStringLiteral("BEGIN IMMEDIATE")).Step();
+            other = storetest::LogConnection(log);
+            other->Open();
+            TStatement(other->Handle(), QStringLiteral("BEGIN IMMEDIATE")).Step();
+            rowsHeld = RowsNow(*other);
             break;
         case Fault::OverwrittenInPlace: {
             const QString fresh = dir.filePath("fresh.mdb");
@@ -149,18 +208,37 @@
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(CsvRows(csv).size() > csvAtFault + 15, 10000);
         }
+        if (EndsMidRun(fault)) {
+            const int csvAtLift = int(CsvRows(csv).size());
+            if (other) {
+                TStatement(other->Handle(), QStringLiteral("ROLLBACK")).Step();
+            } else {
+                liftFault();
+                other = storetest::LogConnection(log);
+                other->Open();
+            }
+            // The CSV has one line per reading under its heading. With ten rows more than it had
+            // lines when the fault was lifted, the log holds what waited and what came after:
+            // it has caught up and goes on, with nobody having told the run to end.
+            QTRY_VERIFY_WITH_TIMEOUT(RowsNow(*other) >= csvAtLift + 10, 10000);
+            QCOMPARE(cli.state(), QProcess::Running);
+            if (fault == Fault::LockHeldAgain) {
+                // Only what comes from here on may be missing from the log at the end.
+                const int csvAtSecond = int(CsvRows(csv).size());
+                TStatement(other->Handle(), QStringLiteral("BEGIN IMMEDIATE")).Step();
+                rowsHeld = RowsNow(*other);
+                QTRY_VERIFY_WITH_TIMEOUT(CsvRows(csv).size() > csvAtSecond + 15, 10000);
+            }
+        }
         if (killed) {
             // Nothing is told at a SIGKILL: the side file keeps what waited, and the next
             // program to open the log writes it in.
             cli.kill();
             QVERIFY(cli.waitForFinished(15000));
             const int received = int(CsvRows(csv).size()) - 1;
-            if (locker) locker.reset();
-            if (filler.isOpen()) {
-                filler.close();
-                filler.remove();
-            }
+            liftFault();
             const int before = RowsNow(log);
+            if (rowsHeld >= 0) QCOMPARE(before, rowsHeld);
             QCOMPARE(SideFiles(log).size(), 1);
             const int after = int(LogRows(log).size());
             qInfo("received %d, in the log at the kill %d, after the next start %d", received,
@@ -175,16 +253,14 @@
             QVERIFY2(after <= received + 1 && after >= received - 4,
                      qPrintable(QString::number(after)));
             QCOMPARE(SideFiles(log), QStringList());
-            const QList<QStringList> kept = LogRows(log);
-            for (int i = 0; i < kept.size(); ++i)
-                QCOMPARE(kept[i].first(), QString::number(i));
+            QCOMPARE(Misnumbered(LogRows(log)), QString());
             sim->terminate();
             return;
         }
         cli.terminate();
         if (fault == Fault::LockLetGoAtTheEnd) {
             QTest::qWait(300); // inside the end's wait of 1 s
-            TStatement(locker->Handle(), QStringLiteral("ROLLBACK")).Step();
+            TStatement(other->Handle(), QStringLiteral("ROLLBACK")).Step();
         }
         QVERIFY(cli.waitForFinished(15000));
         err += cli.readAllStandardError();
@@ -193,11 +269,7 @@
         QVERIFY2(!summary.isEmpty(), out.constData());
         const int readings = summary.value("readings").toInt();
         const int unwritten = summary.value("readings_unwritten").toInt();
-        if (locker) locker.reset();
-        if (filler.isOpen()) {
-            filler.close();
-            filler.remove();
-        }
+        liftFault();
         const int rows = RowsNow(log);
         qInfo("readings %d, in the log %d, not written %d, exit %d", readings, rows, unwritten,
               cli.exitCode());
@@ -205,7 +277,10 @@
         switch (fault) {
         case Fault::DiskFull:
         case Fault::LockHeld:
+        case Fault::LockHeldAgain:
             QVERIFY(unwritten > 0);
+            // What waited for a lock let go earlier is in the log, not in the count.
+            if (rowsHeld >= 0) QCOMPARE(rows, rowsHeld);
             QCOMPARE(rows + unwritten, readings);
             QCOMPARE(cli.exitCode(), 4);
             QCOMPARE(summary.value("exit_status").toInt(), 4);
@@ -218,21 +293,24 @@
             QCOMPARE(SideFiles(log).size(), 1);
             QCOMPARE(LogRows(log).size(), readings);
             QCOMPARE(SideFiles(log), QStringList());
-            break;
+            QCOMPARE(Misnumbered(LogRows(log)), QString());
+            break;
+        case Fault::DiskFreedMidRun:
+        case Fault::LockLetGoMidRun:
         case Fault::LockLetGoAtTheEnd:
             QCOMPARE(unwritten, 0);
             QCOMPARE(rows, readings);
             QCOMPARE(cli.exitCode(), 0);
+            // Before LogRows, which would write in what a side file left behind and remove it.
             QCOMPARE(SideFiles(log), QStringList());
+            QCOMPARE(Misnumbered(LogRows(log)), QString());
             break;
         case Fault::OverwrittenInPlace: {
             // The file copied in holds what came after it, numbered from its own rows; the old
             // rows went with the file that was overwritten.
             QCOMPARE(unwritten, 0);
             QCOMPARE(cli.exitCode(), 0);
-            const QList<QStringList> kept = LogRows(log);
-            for (int i = 0; i < kept.size(); ++i)
-                QCOMPARE(kept[i].first(), QString::number(i));
+            QCOMPARE(Misnumbered(LogRows(log)), QString());
             QVERIFY2(rows >= readings - csvAtFault - 1 && rows <= readings - csvAtFault + 2,
                      qPrintable(QStringLiteral("%1 rows, %2 readings, %3 before the copy")
                                     .arg(rows)
